The run report tests pin the system log line of each way a run ends, but they compare the screen and the files only between a logged and an unlogged run. If both runs showed the wrong handler's words or damaged DOOR.SYS alike, the tests would still pass. Check each ending for the handler words on the screen and the level or bytes left in DOOR.SYS, and check that YEARGATE.LOG gains the caller's line when a level is set. Also cover a configuration that stops before PassLevel, a FailLevel spread over two lines, and a full-path drop directory, both present and missing.

The table test runs every case on two fake hosts, `told` with a `FakeSystemLog` and `untold` without one. It holds the system log to an exact text. For the rest it has comparisons only: `told.disk().Bytes(kDrop)` against `untold.disk().Bytes(kDrop)`, and the same for `stdout_bytes` and for YEARGATE.LOG. Those comparisons show that logging changes nothing, which is their purpose, but they do not say what the right result is.

The weakness is that both sides come from the same program. Take the read-only case, whose line ends in "putting DOORFILE.TMP in the place of DOOR.SYS". If a later change let a refused replacement leave DOOR.SYS cut short, both hosts would hold the same short file, the two `Bytes` results would be equal, and the test would pass. With a check against `c.drop`, the short file is compared with the full 52-line text that `Drop()` builds, and the case fails by name.

The comparison of YEARGATE.LOG is weaker still. `Bytes` returns an optional, with `nullopt` when there is no such file. If a run that sets a level stopped writing its log, both sides would be `nullopt` and would compare equal. I want the level-set run to prove that the file exists and holds the caller's sentence.

For the screen, `run_sequence.h` already declares what each handler writes, in `kConfigHandlerLines` and `kDoorPassHandlerLines`. I use those arrays instead of copying their words into the test, so the wording stays in one place. The fake console starts with `stdout_console` false, so the door's text should arrive in `stdout_bytes`, where a substring search finds it.

I could add a field to `Case` that names the expected handler, but the expected line already opens with either `config_handler` or `pass_handler`. A second statement of the same fact would touch every failing row and could disagree with the first. I therefore derive two booleans from the prefix of `c.line`. Each handler's words must be on the screen exactly when its boolean is true, so a run that shows the other handler's words fails as well, and so does a successful run that shows either set.

For a failed run, the rule about DOOR.SYS needs no new data: the file must equal what `Lay` put there, which is `c.drop`. This also fits the case without a drop file. There `c.drop` is `nullopt` and `Bytes(kDrop)` must be `nullopt` too, so the check refuses a door that creates a DOOR.SYS where there was none.

For a run that ends well I do not compare the whole file. The door rewrites it when it sets a level, and whether the rewrite keeps every other byte is a separate question that this test should not settle by assumption. What the system log claims is that the level became "20" in that file, so I read back the line that holds the level. A new field, `level_left`, states the value. It is "20" for the two runs that set a level and "30" for the caller who is not managed.

That needs a small reader, `LevelIn`. `Drop` writes the level at index 14, so the reader skips fourteen line ends and returns the text up to the next one. For the bytes of `Drop("30")` it gives "30". For a file of three lines, such as `Lines({"1", "2", "3"})`, the fourth search finds nothing and the result is empty, which cannot be mistaken for a level. The index becomes a named constant used by both `Drop` and `LevelIn`, since the writer and the reader have to agree on it.

The expected text for YEARGATE.LOG is close to the one in the system log, but not the same. The system log shows the caller as `JANE \x81CALLER` with the byte escaped into four ASCII characters, while YEARGATE.LOG should keep the single byte 81h as the drop file has it. The C++ literal must be split after `\x81`, for the same reason as in `Drop`: otherwise the C and A that follow would be read as hex digits.

I check that sentence only where a case names it. It is tempting to demand that a failed run leaves no such sentence, but `DoorStep` lists its steps in the order they come, and `kWriteLog` stands before `kReplace`. A run whose replacement is refused has therefore probably written its log already. Whether it takes the sentence back is something I would have to confirm first, so the test makes no claim about it.

Some endings are also missing from the table. The level check is tried for PassLevel only, although `StepWords` takes the entry number and FailLevel is a level entry too. A FailLevel of `"1 CR LF 0"` in quotes should give error 5 with entry 7 in the operation. Likewise, a configuration of five entries should run out at entry 6, PassLevel, with error 62. Both texts follow the pattern of the rows that exist.

The remaining rows give the drop directory as a full path. With `C:\BBS\NODE1` the door should reach the same file as with `NODE1`, so the expected line is the one of the plain level-set case. I hold that sentence in a local string that both rows share. With `C:\BBS\NODE9` it should report error 76 and name the same DOORFILE.TMP path that the relative spelling yields from the current directory.

The new fields need some care. Designated initializers must follow the order of declaration, so `level_left` and `logged` come after `line`, and the rows that name them do so last. Both have default initializers, so the failing rows can leave them out. If someone adds a successful case and forgets `level_left`, the comparison with an empty text fails and points at the omission.

The comparisons between the two hosts stay as they are, apart from the log's path, which becomes the constant `kLog` now that it is used once more. The new checks look at `told` alone, because the comparisons just before them already tie `untold` to it. Each new message carries `c.name`, and the screen checks add the words concerned, so a failure names both the case and the missing or unexpected text.

@@ -23,6 +23,9 @@
 
 constexpr char kCfg[] = "C:\\BBS\\YEARGATE.CFG";
 constexpr char kDrop[] = "C:\\BBS\\NODE1\\DOOR.SYS";
+constexpr char kLog[] = "C:\\BBS\\YEARGATE.LOG";
+// Where DOOR.SYS holds the caller's level, counting its lines from 0.
+constexpr size_t kLevelIndex = 14;
 
 std::string Lines(const std::vector<std::string>& lines) {
   std::string out;
@@ -36,7 +39,7 @@
   // the C and A of CALLER would be read as part of it.
   lines[9] = "JANE \x81" "CALLER";
   lines[10] = "Lewisville, TX";
-  lines[14] = level;
+  lines[kLevelIndex] = level;
   lines[31] = "05/12/70";
   return Lines(lines);
 }
@@ -58,7 +61,28 @@
   // The one line the system log gets; empty for none.
   SystemLogLevel level = SystemLogLevel::kError;
   std::string line;
+  // The level DOOR.SYS holds after a run that ends well. A failed run has no use for it: there the
+  // whole file must be as it was.
+  std::string level_left{};
+  // What YEARGATE.LOG must hold after the run; empty where the case makes no claim about it.
+  std::string logged{};
 };
+
+// The level a drop file's bytes hold; empty when the file ends before that line.
+std::string LevelIn(const std::string& bytes) {
+  size_t at = 0;
+  for (size_t i = 0; i < kLevelIndex; ++i) {
+    at = bytes.find("\r\n", at);
+    if (at == std::string::npos) return {};
+    at += 2;
+  }
+  return bytes.substr(at, bytes.find("\r\n", at) - at);
+}
+
+// Whether the run on `host` put `words` on the screen, which is standard output here.
+bool Shows(const FakeHost& host, const std::string& words) {
+  return host.console.stdout_bytes.find(words) != std::string::npos;
+}
 
 // The fixed date is what the logged 12-22-2026 comes from. The current directory is C:\BBS, so the
 // bare name YEARGATE.CFG and the relative NODE1 resolve below it. NODE9 is not made, which gives
@@ -74,10 +98,18 @@
 
 // Each way a run ends, run with a system log and without: the log hears
 // of every handler's end and of every level set, and the screen, the exit
-// code and the files are the same either way.
+// code and the files are the same either way. The screen and the files are
+// also held to what the ending calls for, as two runs can be wrong alike.
 TEST(RunReport, SystemLogHearsOfEveryFailureAndEveryLevelSet) {
   const std::string config_handler = "the door ends in its configuration handler: error ";
   const std::string pass_handler = "the door ends in its door-pass handler: error ";
+  const std::string level_set =
+      "the door set the level to \"20\" in \"C:\\BBS\\NODE1\\DOOR.SYS\" and logged "
+      "\"JANE \\x81CALLER has been set to Sec. level 20 on 12-22-2026.\"";
+  // The sentence as YEARGATE.LOG has it, the name in its own bytes. The literal is split for the
+  // same reason as in Drop.
+  const std::string logged =
+      "JANE \x81" "CALLER has been set to Sec. level 20 on 12-22-2026.";
   // Quotes in a configuration value keep a comma or a line end inside one entry, so "2 CR LF 0"
   // arrives as a single PassLevel and fails its check, not the count of entries.
   const std::vector<Case> cases = {
@@ -95,6 +127,14 @@
        .line = config_handler + "5 Illegal function call; file \"C:\\BBS\\YEARGATE.CFG\"; "
                "operation: checking entry 6 (PassLevel) of YEARGATE.CFG for a CR, LF or 1Ah "
                "byte, which would break DOOR.SYS"},
+      {.name = "five entries", .config = Lines({"NODE1", "r", "0", "0", "18"}),
+       .line = config_handler + "62 Input past end of file; file \"C:\\BBS\\YEARGATE.CFG\"; "
+               "operation: reading entry 6 (PassLevel) of YEARGATE.CFG"},
+      {.name = "fail level over two lines",
+       .config = Lines({"NODE1", "r", "0", "0", "18", "20", "\"1\r\n0\""}),
+       .line = config_handler + "5 Illegal function call; file \"C:\\BBS\\YEARGATE.CFG\"; "
+               "operation: checking entry 7 (FailLevel) of YEARGATE.CFG for a CR, LF or 1Ah "
+               "byte, which would break DOOR.SYS"},
       {.name = "no drop file", .drop = std::nullopt,
        .line = pass_handler + "53 File not found; file \"C:\\BBS\\NODE1\\DOOR.SYS\"; "
                "operation: opening the drop file for reading"},
@@ -110,10 +150,16 @@
       {.name = "read-only drop file", .drop_attributes = kAttrReadOnly,
        .line = pass_handler + "75 Path/File access error; file \"C:\\BBS\\NODE1\\DOOR.SYS\"; "
                "operation: putting DOORFILE.TMP in the place of DOOR.SYS"},
-      {.name = "level set", .level = SystemLogLevel::kInfo,
-       .line = "the door set the level to \"20\" in \"C:\\BBS\\NODE1\\DOOR.SYS\" and logged "
-               "\"JANE \\x81CALLER has been set to Sec. level 20 on 12-22-2026.\""},
-      {.name = "not managed", .drop = Drop("30"), .line = ""},
+      {.name = "no such directory, by its full path", .config = Config("C:\\BBS\\NODE9"),
+       .line = pass_handler + "76 Path not found; file \"C:\\BBS\\NODE9\\DOORFILE.TMP\"; "
+               "operation: making DOORFILE.TMP, the node's lock"},
+      {.name = "level set", .level = SystemLogLevel::kInfo, .line = level_set,
+       .level_left = "20", .logged = logged},
+      // The full path leads to the same drop file as the relative name, so the line is the same.
+      {.name = "level set, directory by its full path", .config = Config("C:\\BBS\\NODE1"),
+       .level = SystemLogLevel::kInfo, .line = level_set,
+       .level_left = "20", .logged = logged},
+      {.name = "not managed", .drop = Drop("30"), .line = "", .level_left = "30"},
   };
   for (const Case& c : cases) {
     // Each run gets a fresh host, as a run can rewrite the drop file and append to the log.
@@ -137,9 +183,29 @@
     EXPECT_EQ(RunDoor(untold.files, untold.console), exit_code) << c.name;
     EXPECT_EQ(told.console.stdout_bytes, untold.console.stdout_bytes) << c.name;
     EXPECT_EQ(told.disk().Bytes(kDrop), untold.disk().Bytes(kDrop)) << c.name;
-    EXPECT_EQ(told.disk().Bytes("C:\\BBS\\YEARGATE.LOG"),
-              untold.disk().Bytes("C:\\BBS\\YEARGATE.LOG"))
-        << c.name;
+    EXPECT_EQ(told.disk().Bytes(kLog), untold.disk().Bytes(kLog)) << c.name;
+
+    // The two runs are compared above, so the checks of the ending itself look at one of them.
+    // The expected line opens with the handler that ends the run, if one does.
+    const bool in_config = c.line.rfind(config_handler, 0) == 0;
+    const bool in_pass = c.line.rfind(pass_handler, 0) == 0;
+    for (const char* words : kConfigHandlerLines) {
+      EXPECT_EQ(Shows(told, words), in_config) << c.name << ": " << words;
+    }
+    for (const char* words : kDoorPassHandlerLines) {
+      EXPECT_EQ(Shows(told, words), in_pass) << c.name << ": " << words;
+    }
+    if (in_config || in_pass) {
+      // Where the case lays no drop file, this requires that the run made none.
+      EXPECT_EQ(told.disk().Bytes(kDrop), c.drop) << c.name;
+    } else {
+      EXPECT_EQ(LevelIn(told.disk().Bytes(kDrop).value_or(std::string())), c.level_left)
+          << c.name;
+    }
+    if (!c.logged.empty()) {
+      const std::string log_bytes = told.disk().Bytes(kLog).value_or(std::string());
+      EXPECT_NE(log_bytes.find(c.logged), std::string::npos) << c.name << ": " << log_bytes;
+    }
   }
 }
 
